The test request refusal cases never try a runner binding whose issue time lies ahead of the runner's clock. A binding may be issued up to 30 seconds ahead, so cover both sides of that limit, so that a change to the tolerance cannot go unnoticed.

runner_binding_matches_runner promises to tolerate an issuer up to 30 s ahead of the runner. The refusals at check 5 use the text "t11 runner binding signature is invalid, stale, or expired", and the cases next to each other there cover a binding signed by another key and, probably, one whose lifetime has passed. An issue time in the future is a separate rule. If the tolerance were dropped or widened, these cases would not show it.

One case on the refusing side is not enough, because a runner that refused all future issue times would satisfy it as well. I therefore want a pair: 31 seconds ahead is refused at check 5, and 30 seconds ahead gets past it. The accepted side does not need a full sandboxed run. The rebind helper changes only the binding in the mission and leaves the live copy alone, so a binding that passes check 5 should be stopped by the live comparison at check 15. Its text, "live runner repository binding changed after approval", proves that check 5 let the binding through, and the case fits a table in which no process may start.

With issued_at at kTestRequestNow + 31 and expires_at at kTestRequestNow + 211, I expect the check 5 text. With kTestRequestNow + 30 and kTestRequestNow + 210, I expect the check 15 text. Both bindings span 180 seconds, so the lifetime is the same on both sides and only the distance from the clock decides. Both are signed again after the times change, so a bad signature cannot be the reason for the first refusal.

The comment above rebind says that the refusal is still that of checks 5 or 11 although the two bindings differ. That stops being true once a case uses the helper to reach check 15, so the comment has to describe both outcomes. The accepted case belongs with the other check 15 case, because the table follows the order of the checks, and it needs a short remark on why a refusal there means that the issue time was accepted.

@@ -225,8 +225,8 @@
     bool no_lane = false;
   };
   // Changes only the binding in the mission and leaves the live copy alone. The two then differ,
-  // yet the refusal is still that of checks 5 or 11, which shows that they come before the live
-  // comparison.
+  // so a binding that passes checks 5 and 11 is refused by the live comparison of check 15. A
+  // refusal by check 5 or 11 shows that these come before that comparison.
   auto rebind = [](TestRequest& t, M& m, core::RunnerRepositoryBinding b) {
     m.spec.repo_tool->runner_binding = core::runner_repository_binding_to_value(b);
   };
@@ -264,6 +264,14 @@
          rebind(t, m, signed_binding(b));
        },
        "t11 runner binding signature is invalid, stale, or expired"},
+      {"5 issued 31 seconds ahead",
+       [rebind](TestRequest& t, M& m) {
+         core::RunnerRepositoryBinding b = t.base_binding();
+         b.issued_at = kTestRequestNow + 31;
+         b.expires_at = kTestRequestNow + 211;
+         rebind(t, m, signed_binding(b));
+       },
+       "t11 runner binding signature is invalid, stale, or expired"},
       {"5 signed by another key",
        [rebind](TestRequest& t, M& m) {
          // Contents and times are valid and only the key differs. The text is the same as for an
@@ -323,6 +331,16 @@
          core::RunnerRepositoryBinding b = t.base_binding();
          b.nonce = "0f0f0f0f-54f4-4c3b-9a43-3f7d2d1b0a11";
          t.write_live(signed_binding(b));
+       },
+       "live runner repository binding changed after approval"},
+      {"15 issued 30 seconds ahead, which check 5 still accepts",
+       [rebind](TestRequest& t, M& m) {
+         // Only the live copy, which keeps the earlier times, stops this binding. That the refusal
+         // comes this late shows that the issue time was tolerated.
+         core::RunnerRepositoryBinding b = t.base_binding();
+         b.issued_at = kTestRequestNow + 30;
+         b.expires_at = kTestRequestNow + 210;
+         rebind(t, m, signed_binding(b));
        },
        "live runner repository binding changed after approval"},
       {"16 another tool", [](TestRequest&, M& m) { m.spec.repo_tool->tool = "diff_apply"; },
